When the web process ends after a page has started loading, the view only logs it, and the control waits for the load time limit before it hears of a failure. Report such a load as failed right away, with a reason naming the ended process, so the program can react promptly.

OnWebProcessGone writes its warning and does nothing else. If a load is in progress at that moment, the process that would have produced the document is gone, so probably no finish event follows. The sink then learns of the failure only when the timer armed by ArmTimer fires, and the reason it gets is "timed out", which hides what really happened.

The timer callback already does what is needed. It ignores whatever the load still says, stops the view, works out the address from startedUri_ or the view's current one, and hands the sink a LoadResult with a reason. I move that sequence into a member function that takes the reason, and call it from both places. A copy inside OnWebProcessGone would be shorter to write, but the two failure paths could then drift apart. Clearing the timer belongs in the shared function, because on the new path it is still pending and would otherwise report the same load a second time. On the timeout path timer_ is already 0, so that step does nothing.

The handler must not report every process end. A non-zero timer_ marks a load in progress, so a process that dies with no timer armed still gives only the log line. A load ended through Stop is meant to report nothing, so I also check ignoreCurrent_ before reporting. The sink call stays last in the shared function, since the sink may well start another navigation from it.

Take the default loadLimit of 30000 ms and a process that dies 2 seconds after the load starts. At present the sink probably hears nothing until the 30 second mark, and then gets ok false, status 0 and "timed out". With the change it gets ok false, status 0 and "web process ended" at about 2 seconds, with the same address, and no timeout follows. A test should pin down that there is exactly one report in this case, none when the process ends while idle or after Stop, and that a real timeout still says "timed out".

@@ -400,6 +400,8 @@
     auto* self = static_cast<WebKitEngine*>(data);
     Log(2, "[WARN] web view [%s] web process ended, reason=[%d].", self->options_.name.c_str(),
         static_cast<int>(reason));
+    // The timer runs while a load does; a stopped load reports nothing.
+    if (self->timer_ && !self->ignoreCurrent_) self->FailLoad("web process ended");
   }
 
   // A load that has not finished within the limit is stopped and counts as failed.
@@ -411,18 +413,24 @@
           auto* self = static_cast<WebKitEngine*>(data);
           self->timer_ = 0;
           Log(2, "[WARN] web view [%s] load timed out, stopped.", self->options_.name.c_str());
-          // Reported here: a stopped load does not always finish (a redirect WebKit will not
-          // follow just stays pending), and whatever it still says is ignored.
-          self->ignoreCurrent_ = true;
-          webkit_web_view_stop_loading(self->view_);
-          const char* uri = webkit_web_view_get_uri(self->view_);
-          std::string reported = !self->startedUri_.empty() ? self->startedUri_ : uri ? uri : "";
-          LoadResult result;
-          result.reason = "timed out";
-          self->sink_.OnLoadFinished(Utf8ToWide(reported), result);
+          self->FailLoad("timed out");
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // Stops the current load and reports it as failed. Reported here: a stopped load does not
+  // always finish (a redirect WebKit will not follow just stays pending), and whatever it still
+  // says is ignored.
+  void FailLoad(const char* reason) {
+    DisarmTimer();
+    ignoreCurrent_ = true;
+    webkit_web_view_stop_loading(view_);
+    const char* uri = webkit_web_view_get_uri(view_);
+    const std::string reported = !startedUri_.empty() ? startedUri_ : uri ? uri : "";
+    LoadResult result;
+    result.reason = reason;
+    sink_.OnLoadFinished(Utf8ToWide(reported), result);
   }
 
   void DisarmTimer() {
